When a settings panel cannot be used, the error from findPanelControls says too little. It names only the first missing control, so a panel with several gaps has to be fixed one run at a time. It does not say when a region holds a control of the wrong class, and its wording is broken ("has no a list"). With no layout, it replaces a reason already in `error` with "no panel". The error should name every missing control, give the class found in its place if there is one, read correctly, and keep a reason already given.

findPanelControls has two failure exits, and both lose information that the function has or could easily get. The return values are right: a null layout or a missing control gives `std::nullopt`. What is wrong is the text in `error`, which is the only thing that tells whoever runs the harness why the panel is unusable.

The first exit is the null layout. It assigns "no panel" to `error` unconditionally. The bench program passes the result of `host.openPanel(device, &error)` straight into findPanelControls, together with that same `error` string. openPanel writes its reason there when it returns null, for example because the panel factory fails. The argument is evaluated before the function body runs, so the reason is already in the string when the assignment overwrites it. If openPanel leaves "factory failed", the caller ends up with "no panel". With the new condition, "factory failed" survives, and an empty string still becomes "no panel".

The second exit is the conditional chain. It stops at the first null pointer, so `missing` can only ever describe one control. Take a panel that lacks both the port field and the Connect button. Today the error is "the panel has no an edit field in region EditNetworkPort", and nothing mentions ButtonConnect until the first gap is fixed and the harness runs again. After the change the error is "the panel has no edit field in region EditNetworkPort, no button in region ButtonConnect". The doubled article goes away because the kind is now given without one and "no" takes its place.

There is a third loss inside the same chain. findControlOf returns null both when no region of that name holds a control and when the region holds a control of another SDK class. The chain sees only the null pointer, so the two cases read the same. If ButtonCapture held a label, the present text would claim that the panel has no button there, which is true but sends the reader looking for a missing region. The control itself is available from findControl, which does the lookup without the class test. Its ClassName therefore goes into the message in parentheses, after the region name.

I put the reporting into a small helper in an unnamed namespace, which takes the accumulated text, the layout, the found pointer, the kind and the region. A longer conditional expression cannot collect several results, and nine separate if statements would repeat the separator and the class check nine times. I could also merge the lookup and the reporting into one function, so that each region name is written once. That would rewrite all the lookups for a problem that lies only in the message, so I leave them as they are. The cost is that the region names still appear twice, as they do now.

The helper calls findControl only when the pointer is null, so a complete panel costs no extra lookups. For a missing control the region is looked up a second time, which makes the file comment's claim that each control is found once inaccurate. I therefore reword that sentence. The comment above the chain, which states that only the first missing control is named, has to change for the same reason.

One consequence of keeping an existing reason needs attention. If a caller passes a null layout together with a string that still holds text from some unrelated earlier failure, that old text now stays. I accept this because `error` is an output for the failure in progress, and the natural source of a null layout is openPanel, which fills the string itself. Joining "no panel" to the old text would not remove the stale part either. On the other exit, `error` is still assigned outright, because a layout that exists means that any earlier text is not about its controls.

The success path behaves as before: with all nine pointers set, `missing` stays empty, `error` is not touched and the panel is returned. The order of the names also follows the order of the old chain, so the first control named is the one that was named before. Any check that compares the whole old sentence would have to follow the new wording, while one that looks for the region name would still hold. I expect checks to look for the region, but that still has to be confirmed.

Tests should pin down a layout without EditNetworkPort and ButtonConnect, expecting both regions in that order, and a layout with an FBLabel in ButtonCapture, expecting the label's class name in the text. Two more cases cover the null layout: an empty string must become "no panel", and a string that already holds a reason must come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives a device's settings panel the way a user would. findPanelControls finds each control once
- * by its region name, and the other functions act on those controls only through the host
+ * Drives a device's settings panel the way a user would. findPanelControls finds each control by
+ * its region name, or says in one error everything that is missing, and the other functions act on
+ * those controls only through the host
  * singleton's type, click, pick and idle calls. The found controls are the precondition of every
  * action here: the actions dereference the control pointers directly, which holds because
  * findPanelControls returns no panel with any control missing.
@@ -13,9 +14,26 @@
 
 using namespace ORSDK2026;
 
+namespace {
+
+// Adds to `missing` that the panel has no `kind` in `region`, unless `control` was found there. A
+// region holding a control of another class is reported with that class's name, which tells it
+// apart from a region that is absent or empty.
+void noteMissing(std::string& missing, FBDeviceLayout& layout, const FBVisualComponent* control,
+                 const std::string& kind, const std::string& region) {
+    if (control) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "no " + kind + " in region " + region;
+    if (FBVisualComponent* other = findControl(layout, region))
+        missing += std::string(" (it holds a control of class ") + other->ClassName() + ")";
+}
+
+}  // namespace
+
 std::optional<PanelControls> findPanelControls(FBDeviceLayout* layout, std::string& error) {
     if (!layout) {
-        error = "no panel";
+        // A failed openPanel may already have put its reason into `error`; that reason stays.
+        if (error.empty()) error = "no panel";
         return std::nullopt;
     }
     // Keeping the layout in the result lets later steps reach the panel itself.
@@ -30,21 +48,20 @@
     panel.streamHealth = findControlOf<FBLabel>(*layout, "LabelStreamHealth");
     panel.capture = findControlOf<FBButton>(*layout, "ButtonCapture");
     panel.captureFolder = findControlOf<FBEdit>(*layout, "EditCaptureFolder");
-    // The chain tests the controls in the order they were looked up and names only the first
-    // missing one. For example, a panel lacking both the port field and Connect reports only the
-    // port field.
-    const char* missing = !panel.sources         ? "a list in region QVLinkSources"
-                          : !panel.subjects      ? "a list in region QVLinkSubjects"
-                          : !panel.port          ? "an edit field in region EditNetworkPort"
-                          : !panel.connect       ? "a button in region ButtonConnect"
-                          : !panel.characterize  ? "a button in region CharacterizeButton"
-                          : !panel.portState     ? "a label in region LabelPortState"
-                          : !panel.streamHealth  ? "a label in region LabelStreamHealth"
-                          : !panel.capture       ? "a button in region ButtonCapture"
-                          : !panel.captureFolder ? "an edit field in region EditCaptureFolder"
-                                                 : nullptr;
-    if (missing) {
-        error = std::string("the panel has no ") + missing;
+    // The controls are checked in the order they were looked up, and the error names every missing
+    // one. For example, a panel lacking both the port field and Connect reports both.
+    std::string missing;
+    noteMissing(missing, *layout, panel.sources, "list", "QVLinkSources");
+    noteMissing(missing, *layout, panel.subjects, "list", "QVLinkSubjects");
+    noteMissing(missing, *layout, panel.port, "edit field", "EditNetworkPort");
+    noteMissing(missing, *layout, panel.connect, "button", "ButtonConnect");
+    noteMissing(missing, *layout, panel.characterize, "button", "CharacterizeButton");
+    noteMissing(missing, *layout, panel.portState, "label", "LabelPortState");
+    noteMissing(missing, *layout, panel.streamHealth, "label", "LabelStreamHealth");
+    noteMissing(missing, *layout, panel.capture, "button", "ButtonCapture");
+    noteMissing(missing, *layout, panel.captureFolder, "edit field", "EditCaptureFolder");
+    if (!missing.empty()) {
+        error = "the panel has " + missing;
         return std::nullopt;
     }
     return panel;
